Asking for a workbook sheet by name works only when the name matches character for character. "summary" does not find "Summary", and a plain space does not find a tab name that holds a non-breaking or doubled space, although the user can hardly see the difference. Loading should find the sheet when letter case or white space is the only difference and exactly one sheet fits. An exact match still wins, and an ambiguous or blank name is still reported as not found. If a named sheet cannot be read, the message should give the workbook's own spelling.

The lookup in `load_workbook` is a single `std::find` over `reader->sheet_names` with the requested text. It compares bytes, so any difference at all ends in `kSheetNotFound` followed by the requested name. That is strict for something a person may type or copy from elsewhere, because a sheet's tab does not make every byte of its name visible.

Two kinds of difference matter here. The first is letter case: spreadsheet programs generally treat sheet names that differ only in case as the same name, so a user has little reason to expect that "summary" and "Summary" are different requests. The second is white space: a trailing space, a doubled space or a non-breaking space in a tab name looks like ordinary text, yet it defeats the comparison.

Take a workbook whose names are "Summary" and "Q1 Sales", with a plain space in the second. A request for "summary" fails today with "Sheet not found: summary". With the new lookup, the exact search finds nothing, then both sides are lower-cased, only the first name becomes "summary", and position 0 is chosen.

Now suppose the space in "Q1 Sales" is a non-breaking one and the request is "q1 sales" with a plain space. Today the message is "Sheet not found: q1 sales". In the new lookup, lower-casing alone still leaves two different space characters, so that step finds nothing. The last step writes each run of white space as one plain space, both sides become "q1 sales", and position 1 is chosen.

I keep the steps ordered from strict to loose instead of comparing only the loosest form. With the names "Data" and "data " (the second with a trailing space), a request for "DATA" differs from the first in case alone, so it should pick that one. Using only the loosest form would make the two sheets indistinguishable and refuse a request that has a sensible answer.

The exact search stays first and still takes the first equal name. Any request that succeeds today therefore selects the same position as before, even in a damaged or unusual workbook that repeats a name. This matters for callers that pass a name straight from `sheet_names`, as the fuzz harness does.

For the looser steps I accept a sheet only when it is the only one that fits. Picking the first of several would load data the user may not have meant, with no sign that another sheet was just as good a match. If the names are "Data" and "DATA" and the request is "data", `only_sheet_alike` returns nothing for the lower-cased form. The looser form matches the same two sheets, so it returns nothing as well, and the result is the not-found message that the user gets today. No separate state for ambiguity is needed.

A request made only of white space needs its own rule. Its loosest form is the empty string, which would equal the form of any sheet whose name is blank. Such a request says nothing about which sheet is wanted, so `find_sheet` stops before the last step when `is_blank(wanted)` holds. A sheet literally named with one space can still be reached by passing exactly that space. An empty request is different: it means the first sheet today, and it continues to.

For the text forms I rely on `core/cell_text.h`, whose `to_lower` does Unicode lower-casing and whose `is_blank` knows Unicode white space. An ASCII-only comparison would be shorter, but it would fail on names such as "ÜBERSICHT" and would not recognise the non-breaking space. Lower-casing is not full case folding, so "STRASSE" does not find "Straße". I accept that, because treating those two as the same is a spelling question and not a question of case.

`trim_unicode` alone would handle spaces at the ends but not inside a name, so I need a small helper, `single_spaced`. It walks the name one UTF-8 character at a time, taking a first byte together with the continuation bytes that follow, and asks `is_blank` about each piece. This avoids writing a decoder. Sheet names come from an untrusted file, so the walk must also end on malformed text: it always advances by at least one byte and never reads past the end.

The choice of sheet now has enough rules to deserve its own function, so `choose_sheet` returns either a position or the failure. The two messages, `kSheetNotFound` with the requested text and `kNoSheets`, move there unchanged. The order of the checks is also kept: a named request against a workbook without sheets gives the not-found message, and only an unnamed request gives `kNoSheets`. `load_workbook` turns an empty name into no name at the start, which lets the later failure branch test `sheet` directly instead of carrying the separate `named` flag.

One message changes its content. When a named sheet is found but cannot be read, the present text repeats the request after `kCannotReadSheet`. Once the request may differ from the real name, repeating it would point at a sheet that does not exist under that spelling, so I use the entry of `sheet_names` at the chosen position. For an exact request the two are equal and the text is the same. The not-found message has to keep the requested spelling, since there is no sheet to name.

The loaded result carries the table and the sheet names, but not which sheet was picked. If the code above the loader remembers the requested text and compares it with the names, for example to mark the current sheet, it would find no equal entry after a loose match. That still has to be checked. I leave the result type alone, because reporting the chosen name would reach beyond this lookup.

Tests should pin down one case per rule: a request differing only in case, one with outer spaces, and one with a plain space against a non-breaking space. They should also show that an exact name wins when another sheet differs from it only in case, that "data" against "Data" and "DATA" is not found, and that a tab character does not select a sheet named with a single space. A last case should request a damaged sheet in the wrong case and expect the workbook's spelling in the message.

@@ -1,5 +1,6 @@
-// From an opened workbook to a table: read one sheet's used range, turn its first row into column
-// names and the rest into columns, and write the texts of date columns in the one date form.
+// From an opened workbook to a table: find the sheet asked for, read its used range, turn its
+// first row into column names and the rest into columns, and write the texts of date columns in
+// the one date form.
 #include "workbook/reader.h"
 
 #include <unistd.h>
@@ -29,6 +30,30 @@
 constexpr CivilDate kFirstDate{-262144, 1, 1};
 constexpr CivilDate kLastDate{262143, 12, 31};
 constexpr CivilDate kSerialEpoch{1899, 12, 30};
+
+// The name with every run of Unicode white space written as one plain space, and none at either
+// end. A doubled, trailing or non-breaking space hardly shows on a sheet's tab.
+std::string single_spaced(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  bool gap = false;
+  for (std::size_t begin = 0; begin < name.size();) {
+    // One UTF-8 character: its first byte and the continuation bytes that follow. Malformed text
+    // is cut up the same way and kept as it is.
+    std::size_t end = begin + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(begin, end - begin);
+    begin = end;
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += character;
+  }
+  return spaced;
+}
 
 // Once the columns are built, a column whose cells infer as dates has its date texts rewritten
 // "%Y-%m-%d" ("05.03.2024" becomes "2024-03-05"); its other cells stay. The columns' types are
@@ -71,6 +96,49 @@
   }
 }
 
+// The position of the only sheet whose name, passed through `form`, equals the wanted name passed
+// through it; nothing when no sheet fits or several do.
+template <typename Form>
+std::optional<std::size_t> only_sheet_alike(std::span<const std::string> names,
+                                            std::string_view wanted, Form form) {
+  const std::string wanted_form = form(wanted);
+  std::optional<std::size_t> found;
+  for (std::size_t idx = 0; idx < names.size(); ++idx) {
+    if (form(names[idx]) != wanted_form) continue;
+    if (found) return std::nullopt;
+    found = idx;
+  }
+  return found;
+}
+
+// The position of the sheet a name asks for, compared ever more loosely: the first sheet with
+// exactly this name, else the only one that differs in letter case alone, else the only one that
+// differs in letter case and white space. A name that fits several sheets equally finds none:
+// loading one of them could show the wrong data unnoticed.
+std::optional<std::size_t> find_sheet(std::span<const std::string> names,
+                                      std::string_view wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  if (const auto any_case = only_sheet_alike(names, wanted, to_lower)) return any_case;
+  // White space alone names no sheet but the one called exactly so.
+  if (is_blank(wanted)) return std::nullopt;
+  return only_sheet_alike(names, wanted, [](std::string_view name) {
+    return to_lower(single_spaced(name));
+  });
+}
+
+// The position of the sheet to load: the named one, or the first when none is named.
+Result<std::size_t> choose_sheet(std::span<const std::string> names,
+                                 std::optional<std::string_view> sheet) {
+  if (sheet) {
+    const std::optional<std::size_t> found = find_sheet(names, *sheet);
+    if (!found) return fail(std::string(kSheetNotFound) + std::string(*sheet));
+    return *found;
+  }
+  if (names.empty()) return fail(std::string(kNoSheets));
+  return std::size_t{0};
+}
+
 Table build_table(SheetCells::Range& range) {
   Table table;
   const std::vector<std::string> names = unique_headers(header_texts(range.header));
@@ -179,24 +247,18 @@
                                   std::string_view path_text) {
   if (!reader) return fail(std::string(kCannotOpenExcel) + std::string(path_text));
 
-  const bool named = sheet.has_value() && !sheet->empty();
-  std::size_t sheet_idx = 0;
-  if (named) {
-    const auto found = std::find(reader->sheet_names.begin(), reader->sheet_names.end(), *sheet);
-    if (found == reader->sheet_names.end()) {
-      return fail(std::string(kSheetNotFound) + std::string(*sheet));
-    }
-    sheet_idx = static_cast<std::size_t>(found - reader->sheet_names.begin());
-  } else if (reader->sheet_names.empty()) {
-    return fail(std::string(kNoSheets));
-  }
+  // An empty name asks for the first sheet, just as no name does.
+  if (sheet && sheet->empty()) sheet.reset();
+  const Result<std::size_t> sheet_idx = choose_sheet(reader->sheet_names, sheet);
+  if (!sheet_idx) return fail(sheet_idx.error().message);
 
   SheetCells cells(reader->date_system);
   SheetCells::Range range;
-  if (!reader->read_sheet(sheet_idx, cells) || !cells.finish(range)) {
+  if (!reader->read_sheet(*sheet_idx, cells) || !cells.finish(range)) {
     if (cells.over_budget()) return fail(file_too_large(path_text));
-    // The first sheet's failure is the reader's, which names the file.
-    if (named) return fail(std::string(kCannotReadSheet) + std::string(*sheet));
+    // A named sheet's failure gives its name as the workbook spells it. The first sheet's failure
+    // is the reader's, which names the file.
+    if (sheet) return fail(std::string(kCannotReadSheet) + reader->sheet_names[*sheet_idx]);
     return fail(std::string(kCannotOpenExcel) + std::string(path_text));
   }
   return LoadedTable{build_table(range), std::move(reader->sheet_names)};
